The keeper stands still while a child is being started. If a start takes long, say because its working directory or program lies on a file system that has stopped answering, no other request is taken, no exit is reported, and even the host's end goes unnoticed, so other children can outlive it. A slow start should delay only itself. Meanwhile the keeper should keep serving the other children, deliver signals to the starting child, and end everything when the host goes. Each child's own start must still be reported before its exit, though reports of different children may now interleave differently.

The trouble sits in `start_child`. After the fork, it calls `read` on the pipe between keeper and child, and the pipe is created with `O_CLOEXEC` only, so that `read` blocks. It returns when the exec closes the child's end or when the child writes the errno of the step that failed. Until one of those happens, the keeper's only thread does nothing else.

Most starts settle almost at once, so the wait is normally harmless. However, a start request can carry a working directory, and entering it or loading the program touches a file system. On a network mount whose server has gone, either step can take minutes or never finish. The child is then stuck before its exec, and the keeper is stuck in `read` with it.

The consequences reach well beyond that one child. `serve` is the loop that polls the socket and the signal descriptor, reaps children and flushes reports, and it cannot go round while a start is pending. Exits of other children are not reported, and signals for them are not delivered. Worst of all, neither the closing of the host's socket nor a SIGTERM to the keeper is noticed. The protocol promises that the host's end closing tells the keeper to end every process left, and a single stuck start suspends that promise.

The loop already follows the right principle for the other direction. Reports wait in `output_` while the host does not read, and requests are still taken meanwhile. A child's start deserves the same treatment: it is one more event to wait for in `poll`, not a reason to stop polling. So I let `start_child` return right after the fork and record the child, together with the read end of its pipe, in `started_`.

A timeout on the blocking `read` would be a smaller change, but I reject it. Any limit is either too short for a slow but healthy mount or long enough to hold up the others noticeably. It would also force the keeper to decide that a start has failed when the host has not asked for that. A helper thread per start is worse, because it mixes threads with `fork` and makes `started_` shared state. A third descriptor kind in the existing `poll` needs neither.

The entry in `started_` therefore gains two fields. `start_pipe` is open while the child is starting and -1 afterwards, and `start_error` holds the errno of a failed start. I prefer this to a separate list of pending starts, because the code that looks up a child by id or pid then finds a starting child too. That is also what lets a signal request reach a child whose start is still pending.

The pipe becomes non-blocking, and `settle_start` reads it once. EAGAIN means that the child is still starting, and nothing changes. A result of 0 means that the pipe closed, so `kStarted` is reported with the pid. Anything else is a failure, and its errno is kept in `start_error`. The flag also applies to the child's write end, which is harmless: four bytes into an empty pipe never have to wait.

I do not report the failure at the moment its errno arrives. Today `start_child` first waits for the failed child with `waitpid` and only then sends `kFailed`, so the host hears of it when the child is already gone. I keep that order by letting `reap` send `kFailed` when it collects the child and then drop the entry. This also removes the second blocking call from `start_child`, and a failed start still produces no `kExited`.

The order of start and exit needs care. A program such as `true` can exec and end before the loop looks at its pipe, so `reap` may collect a child whose start has not been reported. For that reason `reap` calls `settle_start` on the child first. An ended process has closed its descriptors, so the read gives either 0 or the errno. The host then receives `kStarted` followed by `kExited`, or `kFailed` alone.

Take a running child 5 and a start request for child 7 whose working directory is on a dead mount. Child 5 then exits with wait status 0. Under the present lines the keeper sits in `read` for child 7, and the report for child 5 stays unsent as long as the mount hangs. Under the new lines the `read` for child 7 gives EAGAIN, SIGCHLD wakes `poll`, and `{5, kExited, 0}` goes out while child 7 is still pending.

A failing start should look the same as before. For a start request with id 8 and a program that does not exist, the child writes ENOENT, which is 2 on Linux. Today `start_child` reads it, waits for the child and reports `{8, kFailed, 2}`. With the new lines `settle_start` stores 2 in `start_error`, and `reap` reports the same `{8, kFailed, 2}` once the child has ended.

Signals can now arrive before the exec, which opens a small race over the process group. If the child has not yet made itself a group leader, a signal to `-pid` finds no group. So the keeper also calls `setpgid(pid, pid)` right after the fork. The result is ignored, since an error there should only mean that the child has already execed or ended. A child killed before its exec closes its pipe without an errno, so the host sees `kStarted` and then `kExited` with the signal in the status. That is not literally an exec, but it is the sequence a host gets today when it signals a child straight after starting it.

Shutdown benefits without new logic. `end_everything` goes through `started_`, so a starting child gets SIGTERM with its group. The keeper's blocked signal mask is inherited over the fork, so the signal stays pending and ends the child when the mask is cleared just before the exec. If the child is stuck and never gets that far, SIGKILL follows after the grace. A process in an uninterruptible sleep still cannot be killed by anyone, and the keeper goes on waiting for it as it would for any other child.

What a caller could notice is the order between children: a quick start requested after a slow one may now be reported first. Reports carry the child's id, so a host that matches on it is unaffected, but the host's link code still has to be checked for that assumption. Tests should pin down that a very short program gives `kStarted` before `kExited`, and that a missing program gives exactly one `kFailed` with ENOENT and no exit. With a file system that can be made to hang, they should also check that another child's exit is reported during the hang and that closing the socket still ends the other children.

@@ -4,6 +4,9 @@
 // - The host starts it (libs/runtime/src/keeper_link.cpp) with its end of a socket at descriptor
 //   3 and asks it to start each child and to signal it; it answers with the child's start and,
 //   later, its exit (keeper_protocol.hpp).
+// - It does not wait for a child to get as far as its exec: a working directory or a program on a
+//   file system that has stopped answering holds up that child alone. Meanwhile the other
+//   children are served, and the host's end is noticed.
 // - It is a child subreaper: a process whose parent ends while it runs (a tool that Pi started
 //   in a session of its own, a double fork) comes back to it rather than to init, so every
 //   process below the host's children stays below it and can be found. Such processes are only
@@ -128,11 +131,16 @@
   return texts;
 }
 
-// A child the host asked for, until the host forgets it. After its end its pid no longer names
-// it, but its process group may live on in what it started.
+// A child the host asked for, from its fork until the host forgets it or its start has failed.
+// It is starting until its exec has succeeded or a step before that has failed. After its end its
+// pid no longer names it, but its process group may live on in what it started.
 struct Started {
   std::uint64_t id;
   pid_t pid;
+  // Open while the child is starting: the exec closes the other end, a failed step sends its
+  // errno through it.
+  int start_pipe = -1;
+  int start_error = 0;  // the errno of the failed step, reported when the child is reaped
   bool ended = false;
 };
 
@@ -210,16 +218,21 @@
 
   // Takes the host's requests until the host has gone or the keeper is asked to end. Reports
   // wait in `output_` while the host does not read, and requests are still taken meanwhile, so
-  // neither side ever waits for the other to read.
+  // neither side ever waits for the other to read. The pipes of the starting children are polled
+  // along with the rest, so a child that is slow to start holds up nothing else.
   void serve() {
     while (true) {
       const short socket_events = output_.empty() ? POLLIN : POLLIN | POLLOUT;
-      pollfd ready[2] = {{keeper::kSocketFd, socket_events, 0}, {signals_, POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0) {
+      std::vector<pollfd> ready{{keeper::kSocketFd, socket_events, 0}, {signals_, POLLIN, 0}};
+      for (const Started& child : started_) {
+        if (child.start_pipe >= 0) ready.push_back(pollfd{child.start_pipe, POLLIN, 0});
+      }
+      if (::poll(ready.data(), ready.size(), -1) < 0) {
         if (errno == EINTR) continue;
         die("poll");
       }
       if (ready[1].revents != 0 && drain_signals()) return;
+      for (Started& child : started_) settle_start(child);
       reap();
       if ((ready[0].revents & POLLOUT) != 0) flush();
       if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !take_requests()) return;
@@ -236,8 +249,9 @@
     return end;
   }
 
-  // Reaps every child that has ended and tells the host of those it started. True while any
-  // child is left.
+  // Reaps every child that has ended and tells the host of those it asked for: of the exit of one
+  // that ran its program, of the failure of one that did not get that far. True while any child
+  // is left.
   bool reap() {
     int status = 0;
     pid_t pid;
@@ -246,6 +260,14 @@
       const auto it = std::find_if(started_.begin(), started_.end(),
                                    [pid](const Started& s) { return s.pid == pid && !s.ended; });
       if (it == started_.end()) continue;  // came back to the keeper
+      // It may have run its program and ended since its pipe was last looked at: the host hears
+      // of the start first.
+      settle_start(*it);
+      if (it->start_error != 0) {
+        report(keeper::Report{it->id, keeper::kFailed, it->start_error});
+        started_.erase(it);
+        continue;
+      }
       it->ended = true;
       report(keeper::Report{it->id, keeper::kExited, status});
     }
@@ -335,9 +357,11 @@
     return well_formed;
   }
 
+  // Forks the child and returns without waiting for its exec: what becomes of the start is read
+  // from the pipe later, by settle_start().
   void start_child(std::uint64_t id, const StartPlan& plan) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       report(keeper::Report{id, keeper::kFailed, errno});
       return;
     }
@@ -351,22 +375,32 @@
       report(keeper::Report{id, keeper::kFailed, fork_error});
       return;
     }
+    // The child does this as well. Done here too, its group exists before the next request is
+    // looked at, which may be a signal for it. It fails once the child has got past its exec,
+    // and then the child has done it already.
+    (void)::setpgid(pid, pid);
+    started_.push_back(Started{id, pid, pipe_fds[0]});
+  }
+
+  // Looks, without waiting, whether a starting child has got through its start, and tells the
+  // host when it has. A failure is only noted here: reap() reports it once the child is gone.
+  // A child killed before its exec closes the pipe as the exec does, so it counts as started and
+  // its exit tells the rest.
+  void settle_start(Started& child) {
+    if (child.start_pipe < 0) return;
     int error = 0;
     ssize_t n;
     do {
-      n = ::read(pipe_fds[0], &error, sizeof error);
+      n = ::read(child.start_pipe, &error, sizeof error);
     } while (n == -1 && errno == EINTR);
-    ::close(pipe_fds[0]);
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // still starting
+    ::close(child.start_pipe);
+    child.start_pipe = -1;
     if (n == 0) {  // the exec closed the pipe
-      started_.push_back(Started{id, pid});
-      report(keeper::Report{id, keeper::kStarted, pid});
+      report(keeper::Report{child.id, keeper::kStarted, child.pid});
       return;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    report(
-        keeper::Report{id, keeper::kFailed, n == static_cast<ssize_t>(sizeof error) ? error : EIO});
+    child.start_error = n == static_cast<ssize_t>(sizeof error) ? error : EIO;
   }
 
   // A child not yet reaped gets the signal with the group it leads: its pid and the group's id are
@@ -414,7 +448,9 @@
   void end_everything() {
     host_gone_ = true;
     // A started child gets it with its group, once; a process that came back to the keeper (now
-    // or during the grace, as its parent ended) on its own, once.
+    // or during the grace, as its parent ended) on its own, once. In a child that is still
+    // starting the signal is blocked, as it is in the keeper: it stays pending and ends the child
+    // just before the exec, or SIGKILL does after the grace if the child never gets there.
     for (const Started& child : started_) {
       if (!child.ended) (void)::kill(-child.pid, SIGTERM);
     }
@@ -463,7 +499,7 @@
   std::string input_;
   std::string output_;            // reports the host has not taken yet
   std::deque<int> descriptors_;   // received, in order, not yet given to a start
-  std::vector<Started> started_;  // started and not yet forgotten by the host
+  std::vector<Started> started_;  // starting, or started and not yet forgotten by the host
 };
 
 }  // namespace
